The tab loop silently ignores cases it has no code for. If a message type joins the tab's message variant and nobody writes a branch for it, the file still compiles, and the message is swallowed as though it had been handled. A new kind of backend would likewise be treated as a remote shell in some places and throw in another. Make the build fail until every message type and backend kind is dealt with explicitly wherever this file tells them apart. Behaviour for today's messages, local tabs and SSH tabs must stay the same.

The core of `TabLoop::handle` is a single generic lambda with a long `if constexpr` chain over the message type. The chain has no final `else`. Whatever matches no branch drops out of the bottom and reaches the shared `return Step::Continue`. Several legitimate branches, such as `msg::Resize` and `msg::Redraw`, rely on that same exit, so "handled, carry on" and "nobody thought about this type" look identical to the compiler and to a reader.

`TabMsg` has thirteen alternatives today, and the chain names all thirteen, so nothing is lost at present. The weakness shows when a fourteenth arrives. Suppose someone adds a message that carries a `Sender` for its answer, as `msg::CopySelection` does. The chain instantiates for it, every condition is false, the body is empty, and the loop goes on. The asker gets no answer, and nothing at build time points to the missing branch.

The backend has the same problem in a less uniform form. `resize` tests for `LocalBackend` and otherwise calls `std::get<SshBackend>`, so a third kind of backend would throw there. `foreground_process` and `exit_status` treat anything that is not local as having no process and a status of 0. `close_far_end` does the opposite: it acts on `SshBackend` and ignores the rest. One new alternative would therefore get three different kinds of default behaviour, none of them chosen by anybody.

The smallest remedy would be a final `else` with a dependent `static_assert` in the `handle` chain. That closes the hole for messages, but it leaves the shared exit in place, so a new branch could still forget to say whether the loop continues. It also does nothing for the four places that test the backend. I prefer one mechanism that serves both variants.

That mechanism is the usual overload set: a small struct template, `Cases`, which inherits from the lambdas it is given and brings in their call operators. `std::visit` requires its visitor to be callable with every alternative of the variant. When each lambda names one concrete type, a missing one is a compile error instead of a silent default. I keep `Cases` in the anonymous namespace, because only this file needs it, and I write the deduction guide out so that the template does not depend on the compiler deducing aggregates by itself.

An overload set can hide a missing handler if one alternative converts implicitly to another's parameter type. That does not happen here. The message types are plain unrelated structs, and so are `LocalBackend` and `SshBackend`. A generic `auto&` lambda in the set would defeat the purpose by accepting anything, so I use none, and the comment on `Cases` says why.

In `handle`, each lambda declares `-> Step` and returns it explicitly. `std::visit` needs the same return type from all handlers, and spelling out `Step` gives that. The repeated `return Step::Continue` is a few lines more than the shared exit, but it makes the decision visible at each message. I also order the handlers as the variant orders its alternatives, so the two lists can be compared side by side.

The parameters stay non-const references throughout. `msg::Input` needs that, because its bytes are moved into `send_path`. For the others it keeps the arguments passed to `encode_key`, `paste_bytes` and the rest exactly as they are now, so overload resolution in those calls cannot change. The handlers capture `this` only where they use it, which is everywhere except the backend cases.

To check the values, take an `msg::AckRender` with generation 7. Under the present chain it reaches the `AckRender` branch, calls `pacer_.acknowledge(7)` and leaves through the common `Step::Continue`. With its own handler it makes the same call with 7 and returns `Step::Continue` itself. An `msg::Close` calls `close_far_end()` and returns `Step::Exit` in both forms.

The key path deserves more care, because it has three outcomes. A failed encoding logs "key encode failed" and continues. An empty encoding continues without calling `send_path`, which matters because `send_path` would scroll the view even for no bytes. Anything else returns whatever `send_path` returns, which may be `Step::Exit`. All three returns are carried over in the same order. Likewise, losing window focus must update only `pacer_.focused`, while gaining it also sets `pacer_.dirty`.

For the backends, `resize` keeps its two messages to the far end with the same fields in the same order: the local terminal gets rows before columns and 16-bit pixel totals, and the SSH channel gets 32-bit pixel totals followed by columns and rows. The engine call comes afterwards, as it does today. `foreground_process` takes the local backend by const reference, matching the const pointer it has now. If the foreground group is 500 and the child's pid is also 500, it still answers none, and an SSH tab still answers none without asking anything.

`close_far_end` gets an explicitly empty handler for `LocalBackend`. Its present comment already explains that the local child is ended later by `exit_status()`, so the empty body reads as a decision. `exit_status` states `std::int32_t` on both handlers, because the literal 0 and the result of `terminate_and_wait()` have to agree on one type for `std::visit`.

There is one theoretical difference. `std::visit` throws on a variant left valueless by an exception, where `std::get_if` would give a null pointer. None of these functions assigns to `start_.backend`; they only work on the alternative it already holds. I do not expect that state to arise, and I would not add code for it.

No runtime test can show a build failure, so the tests should pin what must not move. `run_tab` returns the result of `loop.run()`, which makes the exit status a good outer check: closing an SSH tab gives 0, and closing a local tab gives its child's result. Beyond that, a test should send each message type once and check its effect. The most useful cases are a key that encodes to nothing, which must not scroll, and a focus loss, which must not ask for a frame. To check the guarantee itself, it is enough to remove one handler locally and see the build stop at `std::visit`.

@@ -2,7 +2,9 @@
  * Runs one tab: waits for a command message or program output, handles it, then considers sending
  * a frame to the window. Output goes through the OSC scanner and into the engine, while keys,
  * pastes and mouse events are turned into bytes for the writer queue. Handlers don't draw; they
- * set pacer_.dirty, and render_step decides when that becomes a frame. prepare() has to succeed
+ * set pacer_.dirty, and render_step decides when that becomes a frame. Messages and backends are
+ * told apart through Cases, so a new alternative of TabMsg or TabBackend has to be given its
+ * handlers here before the file compiles. prepare() has to succeed
  * before run(), because it installs the engine callbacks and the default colours that output
  * relies on. Any step that returns Exit ends the loop, and exit_status() then gives the result.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "wire/events/event_names.h"
 #include "wire/events/terminal_events.h"
@@ -49,6 +53,17 @@
 }
 
 std::string tab_tag(std::uint64_t id) { return "[tab " + std::to_string(id) + "] "; }
+
+// A visitor for std::visit made of one lambda per alternative. std::visit has to be able to call it
+// with every alternative, so one that has no lambda is a compile error rather than a case that is
+// skipped at run time. Each lambda names its concrete type: an auto parameter would accept any
+// alternative and bring the silent default back.
+template <class... Handlers>
+struct Cases : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
 
 }  // namespace
 
@@ -153,61 +168,77 @@
   return handle(*received.value);
 }
 
-// Branches that may end the loop return their own step; the others fall through to Continue. The
-// message is taken by non-const reference so that its bytes can be moved on instead of copied.
+// One handler per message type, in the order of the variant, and each says for itself whether the
+// loop goes on. The message is taken by non-const reference so that its bytes can be moved on
+// instead of copied.
 TabLoop::Step TabLoop::handle(TabMsg& message) {
   return std::visit(
-      [this](auto& m) -> Step {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, msg::Input>) {
-          return send_path(std::move(m.bytes));
-        } else if constexpr (std::is_same_v<M, msg::Key>) {
-          auto encoded = encode_key(*engine_, m.event);
-          if (!encoded.ok()) {
-            lib::log_line(tab_tag(start_.id) + "key encode failed: " + vt::debug_string(encoded.error()));
-            return Step::Continue;
-          }
-          // A key event can encode to nothing. Returning here keeps such an event from scrolling
-          // the view, which send_path would do even for empty bytes.
-          if (encoded.value().empty()) return Step::Continue;
-          return send_path(std::move(encoded.value()));
-        } else if constexpr (std::is_same_v<M, msg::Paste>) {
-          return send_path(paste_bytes(*engine_, m.bytes));
-        } else if constexpr (std::is_same_v<M, msg::Resize>) {
-          resize(m);
-        } else if constexpr (std::is_same_v<M, msg::Scroll>) {
-          scroll(m.kind);
-        } else if constexpr (std::is_same_v<M, msg::WheelScroll>) {
-          if (handle_wheel(*engine_, mouse_sync_, writer_queue_, button_held_, m.rows, m.col, m.row, cell_)) {
+      Cases{
+          [this](msg::Input& m) -> Step { return send_path(std::move(m.bytes)); },
+          [this](msg::Key& m) -> Step {
+            auto encoded = encode_key(*engine_, m.event);
+            if (!encoded.ok()) {
+              lib::log_line(tab_tag(start_.id) + "key encode failed: " + vt::debug_string(encoded.error()));
+              return Step::Continue;
+            }
+            // A key event can encode to nothing. Returning here keeps such an event from scrolling
+            // the view, which send_path would do even for empty bytes.
+            if (encoded.value().empty()) return Step::Continue;
+            return send_path(std::move(encoded.value()));
+          },
+          [this](msg::Paste& m) -> Step { return send_path(paste_bytes(*engine_, m.bytes)); },
+          [this](msg::Resize& m) -> Step {
+            resize(m);
+            return Step::Continue;
+          },
+          [this](msg::Scroll& m) -> Step {
+            scroll(m.kind);
+            return Step::Continue;
+          },
+          [this](msg::WheelScroll& m) -> Step {
+            if (handle_wheel(*engine_, mouse_sync_, writer_queue_, button_held_, m.rows, m.col, m.row, cell_)) {
+              pacer_.dirty = true;
+            }
+            return Step::Continue;
+          },
+          [this](msg::Mouse& m) -> Step {
+            const MouseInput input = mouse_input(m.event);
+            // Updated before encoding, so encode_mouse gets the button state with this event counted
+            // in. Wheel messages read the same flag.
+            button_held_ = button_held_after(button_held_, input);
+            encode_mouse(*engine_, mouse_sync_, writer_queue_, input, m.event.col, m.event.row, button_held_, cell_);
+            return Step::Continue;
+          },
+          [this](msg::CopySelection& m) -> Step {
+            // The asker gives up after COPY_TIMEOUT, so the result of try_send is ignored: an answer
+            // that comes too late must not disturb the loop.
+            const std::uint16_t cols = engine_->cols().value_or(0);
+            (void)m.reply.try_send(selection_text(*engine_, m.start_col, m.start_row, m.end_col, m.end_row, cols));
+            return Step::Continue;
+          },
+          [this](msg::Redraw&) -> Step {
             pacer_.dirty = true;
-          }
-        } else if constexpr (std::is_same_v<M, msg::Mouse>) {
-          const MouseInput input = mouse_input(m.event);
-          // Updated before encoding, so encode_mouse gets the button state with this event counted
-          // in. Wheel messages read the same flag.
-          button_held_ = button_held_after(button_held_, input);
-          encode_mouse(*engine_, mouse_sync_, writer_queue_, input, m.event.col, m.event.row, button_held_, cell_);
-        } else if constexpr (std::is_same_v<M, msg::CopySelection>) {
-          // The asker gives up after COPY_TIMEOUT, so the result of try_send is ignored: an answer
-          // that comes too late must not disturb the loop.
-          const std::uint16_t cols = engine_->cols().value_or(0);
-          (void)m.reply.try_send(selection_text(*engine_, m.start_col, m.start_row, m.end_col, m.end_row, cols));
-        } else if constexpr (std::is_same_v<M, msg::Redraw>) {
-          pacer_.dirty = true;
-        } else if constexpr (std::is_same_v<M, msg::WindowFocus>) {
-          pacer_.focused = m.focused;
-          // Gaining focus asks for a frame; losing it only updates the pacer's flag.
-          if (m.focused) pacer_.dirty = true;
-        } else if constexpr (std::is_same_v<M, msg::ForegroundProcess>) {
-          (void)m.reply.try_send(foreground_process());
-        } else if constexpr (std::is_same_v<M, msg::AckRender>) {
-          // The generation is the one begin_frame issued for a frame in render_step.
-          pacer_.acknowledge(m.generation);
-        } else if constexpr (std::is_same_v<M, msg::Close>) {
-          close_far_end();
-          return Step::Exit;
-        }
-        return Step::Continue;
+            return Step::Continue;
+          },
+          [this](msg::WindowFocus& m) -> Step {
+            pacer_.focused = m.focused;
+            // Gaining focus asks for a frame; losing it only updates the pacer's flag.
+            if (m.focused) pacer_.dirty = true;
+            return Step::Continue;
+          },
+          [this](msg::ForegroundProcess& m) -> Step {
+            (void)m.reply.try_send(foreground_process());
+            return Step::Continue;
+          },
+          [this](msg::AckRender& m) -> Step {
+            // The generation is the one begin_frame issued for a frame in render_step.
+            pacer_.acknowledge(m.generation);
+            return Step::Continue;
+          },
+          [this](msg::Close&) -> Step {
+            close_far_end();
+            return Step::Exit;
+          },
       },
       message);
 }
@@ -288,14 +319,19 @@
 // Tells the far end and the engine about the new size. The local terminal takes 16-bit pixel sizes
 // and the SSH channel 32-bit ones, hence the two pixel helpers.
 void TabLoop::resize(const msg::Resize& size) {
-  if (auto* local = std::get_if<LocalBackend>(&start_.backend)) {
-    (void)local->master.resize({size.rows, size.cols, pixels_u16(size.cols, size.cell_width_px),
-                                pixels_u16(size.rows, size.cell_height_px)});
-  } else {
-    (void)std::get<SshBackend>(start_.backend)
-        .input.send(shell_input::Resize{pixels_u32(size.cols, size.cell_width_px),
-                                        pixels_u32(size.rows, size.cell_height_px), size.cols, size.rows});
-  }
+  std::visit(
+      Cases{
+          [&size](LocalBackend& local) {
+            (void)local.master.resize({size.rows, size.cols, pixels_u16(size.cols, size.cell_width_px),
+                                       pixels_u16(size.rows, size.cell_height_px)});
+          },
+          [&size](SshBackend& ssh) {
+            (void)ssh.input.send(shell_input::Resize{pixels_u32(size.cols, size.cell_width_px),
+                                                     pixels_u32(size.rows, size.cell_height_px), size.cols,
+                                                     size.rows});
+          },
+      },
+      start_.backend);
   (void)engine_->resize(size.cols, size.rows, size.cell_width_px, size.cell_height_px);
   // At least 1 px each way, so a resize can't hand the mouse and wheel code a zero cell size: 0 x
   // 18 is stored as 1 x 18.
@@ -324,17 +360,28 @@
 // group 500 means the child itself is in front and gives none, while group 612 is reported. SSH
 // tabs have no local process to ask about.
 std::optional<wire::ForegroundProcess> TabLoop::foreground_process() const {
-  const auto* local = std::get_if<LocalBackend>(&start_.backend);
-  if (!local) return std::nullopt;
-  const auto group = local->master.foreground_process_group();
-  const pid_t child = local->child.pid();
-  if (!group || *group < 1 || child <= 0 || *group == child) return std::nullopt;
-  return wire::ForegroundProcess{*group, process_name(*group)};
+  using Answer = std::optional<wire::ForegroundProcess>;
+  return std::visit(
+      Cases{
+          [](const LocalBackend& local) -> Answer {
+            const auto group = local.master.foreground_process_group();
+            const pid_t child = local.child.pid();
+            if (!group || *group < 1 || child <= 0 || *group == child) return std::nullopt;
+            return wire::ForegroundProcess{*group, process_name(*group)};
+          },
+          [](const SshBackend&) -> Answer { return std::nullopt; },
+      },
+      start_.backend);
 }
 
 // Does nothing for a local tab, whose child is ended later by exit_status().
 void TabLoop::close_far_end() {
-  if (auto* ssh = std::get_if<SshBackend>(&start_.backend)) (void)ssh->input.send(shell_input::Close{});
+  std::visit(
+      Cases{
+          [](LocalBackend&) {},
+          [](SshBackend& ssh) { (void)ssh.input.send(shell_input::Close{}); },
+      },
+      start_.backend);
 }
 
 void TabLoop::render_step() {
@@ -382,8 +429,12 @@
 
 // A local child is terminated and waited for, and its result is returned; an SSH tab returns 0.
 std::int32_t TabLoop::exit_status() {
-  if (auto* local = std::get_if<LocalBackend>(&start_.backend)) return local->child.terminate_and_wait();
-  return 0;
+  return std::visit(
+      Cases{
+          [](LocalBackend& local) -> std::int32_t { return local.child.terminate_and_wait(); },
+          [](SshBackend&) -> std::int32_t { return 0; },
+      },
+      start_.backend);
 }
 
 }  // namespace tab
